The visual block tests never exercise `TVisualBlocks`, the list that holds one block per numbered item. A block could stay behind when its item moves, or leak when its item goes, and no test here would fail. Please cover giving, replacing and taking away blocks, clearing, items being inserted, deleted and swapped, change notification after a move, and groups opened with an item's block. Also tighten the single-block tests: depths that are neither zero nor the default when written, `ZZero` leaving unrelated depths alone, and rewriting a value already set.

The tests here work on single `TVisualBlock` objects that live on the stack. The same header also declares `TVisualBlocks`, which owns the blocks of a series' points by item index and moves them as items are inserted, deleted or swapped. That is index arithmetic combined with ownership, where an off-by-one error is easy to make, and no test in this file creates such a list.

The failure would also be quiet. If an entry does not shift when an item is inserted in front of it, the block ends up on the neighbouring point. Nothing crashes, and because the GDI and GDI+ canvases draw no blocks, a picture from either of them would not show it. A direct test of the list is therefore the sensible place to catch it.

To say which block sits where, I need blocks that can be told apart, and I also need to see when one is freed. `TComponent` already has a `Tag`, so a small subclass, `TItemBlock`, takes a tag in its constructor and appends that tag to a vector in its destructor. The existing `TCountingBlock` only counts changes, and extending it with ownership tracking would mix two jobs and complicate the tests that already use it.

I prefer recording tags to comparing raw pointers throughout. A layout then reads as a plain `std::vector<int>`, with 0 for an item without a block, and googletest prints both vectors when they differ. One helper fills a list from such a vector and another reads it back, so each expectation is a single line showing the whole row of items rather than one entry.

For the moves I use a value-parameterized suite, in the same form as the `TStoredCase` table. Every case starts from six items tagged 1, 0, 2, 3, 0, 0, so there are blocks next to each other, a gap between blocks, and items after the last block. The result is read over seven items, because an insertion makes seven. A separate test function per move would repeat the same setup many times.

Two examples show what is pinned down. Calling `Inserted(0)` on that start must give 0, 1, 0, 2, 3, 0, 0, with nothing freed. Calling `Deleted(2)` must give 1, 0, 3, 0, 0, 0, 0 and record exactly tag 2 as freed. Today neither call is made in these tests, so an implementation that shifted nothing, or one that freed tag 3 instead, would get through them.

The edge cases worth having are those beyond the last item with a block. A list can hold fewer entries than there are items, so item 5 may have no entry at all. `Inserted(5)` and `Deleted(4)` must leave the layout alone. `Swapped(2, 5)` must still carry block 2 to item 5, giving 1, 0, 0, 3, 0, 2, 0, and I also run it with the arguments reversed, since a bounds check could easily cover only one of them.

Ownership gets two plain tests. In the first, an item receives a block, then a second one, which must free the first, and then null, which must free the second and make `Any` false again. Setting null on an empty list must not make `Any` true either. In the second, `Clear` frees both blocks, the list accepts a new block afterwards, and the end of the list's scope frees that one. There I check how many blocks are freed rather than their order, because the order in which a vector destroys its elements is not something to rely on.

The vector of freed tags has to outlive the blocks, because their destructors write to it. Each test therefore declares it before the list. In the scope test it sits outside the inner braces, so it can still be inspected once the list is gone.

Moving entries should not disturb the blocks themselves. One test puts two `TCountingBlock` objects in a list, inserts an item in front and swaps the two. It expects the same objects at their new indices with zero changes counted. It then sets the location of the block at index 2 and expects one change on that block and none on the other. This links the list to the notification hook without depending on how the list stores its entries.

The single-block tests have smaller gaps of the same kind. The stored case for the size's depth sets Z to 0 and expects `Size.Z = 0.0` together with `Size.ZZero = True`. No case sets a depth that is neither zero nor the default. With `SetZ(40)` on the size, the text form must be just `Size.Z = 40.0`, and with `SetZ(3)` on the location just `Location.Z = 3.0`. A writer that emitted the flag for every changed depth would pass today and fail with these two cases.

Reading has a matching gap. The expected location depth in the `ZZero` table is always 0, and the one case that writes `Location.Z = 3` also sets that location's flag to True. I add a case where the size's flag is True while the location keeps 3, expecting 0 and 3. Two more cases have a False flag after a written depth, which must leave 40 and 3 in place. A reader that cleared both depths, or ignored the flag's value once a Z had been read, would then show up.

In the notification test, the checks for unchanged values run while the block still holds its defaults. A setter that compared with the default instead of the current value would pass them. Repeating `SetValue(5)` when the size is already 5 must leave the count at 2, which separates the two.

Finally, the canvas test hands over one block and one null. I add a loop over the items of a list that has blocks on items 0 and 2, going one index past the last block, so that each registered canvas sees both blocks and empty items. It expects `BeginGroup` to return what it was given each time and no block to be freed by drawing. The opening comment gains a mention of item blocks, and the includes gain `<memory>` and `<vector>`, which the new code uses directly. The existing expectations all stay as they are.

@@ -1,5 +1,6 @@
 // Visual blocks and their float points: what is stored, how "ZZero" reads back, the block
-// set from a screen rectangle, change notification and groups handing the block back.
+// set from a screen rectangle, change notification, the blocks of numbered items following
+// their items, and groups handing the block back.
 #include "canvas/VisualBlock.h"
 
 #include "canvas/CanvasRegistry.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace plo {
 namespace {
@@ -21,6 +24,35 @@
   void Changed() override { ++Changes; }
   int Changes = 0;
 };
+
+// An item's block, told apart by its tag; notes the tag when it is freed.
+class TItemBlock : public TVisualBlock {
+public:
+  TItemBlock(int tag, std::vector<int>& freed) : TVisualBlock(nullptr), FFreed(freed) { SetTag(tag); }
+  ~TItemBlock() override { FFreed.push_back(Tag()); }
+
+private:
+  std::vector<int>& FFreed;
+};
+
+// Gives each item in turn a block with its tag; 0 leaves the item without one.
+void SetItemBlocks(TVisualBlocks& blocks, const std::vector<int>& tags, std::vector<int>& freed) {
+  int item = 0;
+  for (int tag : tags) {
+    if (tag != 0) blocks.SetBlock(item, std::make_unique<TItemBlock>(tag, freed));
+    ++item;
+  }
+}
+
+// The tags of the first `count` items' blocks, 0 for an item without one.
+std::vector<int> ItemTags(const TVisualBlocks& blocks, int count) {
+  std::vector<int> tags;
+  for (int i = 0; i < count; ++i) {
+    const TVisualBlock* block = blocks.Block(i);
+    tags.push_back(block ? block->Tag() : 0);
+  }
+  return tags;
+}
 
 QByteArray WriteBinary(TComponent* c) {
   TMemoryStream s;
@@ -102,6 +134,9 @@
         TStoredCase{"LocationAtSizeDefault",
                     [](TVisualBlock& b) { b.Location()->SetX(100); },
                     {"Location.X = 100.0"}},
+        TStoredCase{"LocationDepth",
+                    [](TVisualBlock& b) { b.Location()->SetZ(3); },
+                    {"Location.Z = 3.0"}},
         TStoredCase{"SizeWidthZero",
                     [](TVisualBlock& b) { b.Size()->SetX(0); },
                     {"Size.X = 0.0"}},
@@ -109,6 +144,10 @@
         TStoredCase{"SizeDepthZero",
                     [](TVisualBlock& b) { b.Size()->SetZ(0); },
                     {"Size.Z = 0.0", "Size.ZZero = True"}},
+        // Any other depth is written without the flag.
+        TStoredCase{"SizeDepthNotZero",
+                    [](TVisualBlock& b) { b.Size()->SetZ(40); },
+                    {"Size.Z = 40.0"}},
         TStoredCase{"LocationZeroZHasNoFlag",
                     [](TVisualBlock& b) { b.Location()->SetXYZ(1.5f, 0, 0); },
                     {"Location.X = 1.5"}},
@@ -131,6 +170,10 @@
       // The flag wins over a Z written before it.
       {"object Block1: TVisualBlock\n  Size.Z = 40\n  Size.ZZero = True\nend\n", 0, 0},
       {"object Block1: TVisualBlock\n  Location.Z = 3\n  Location.ZZero = True\nend\n", 100, 0},
+      // One point's flag leaves the other's Z alone; a false flag leaves its own.
+      {"object Block1: TVisualBlock\n  Location.Z = 3\n  Size.ZZero = True\nend\n", 0, 3},
+      {"object Block1: TVisualBlock\n  Size.Z = 40\n  Size.ZZero = False\nend\n", 40, 0},
+      {"object Block1: TVisualBlock\n  Location.Z = 3\n  Location.ZZero = False\nend\n", 100, 3},
   };
   for (const Case& c : cases) {
     TVisualBlock block(nullptr);
@@ -175,6 +218,8 @@
   block.Size()->SetValue(5);  // all three at once
   EXPECT_EQ(block.Changes, 2);
   EXPECT_EQ(block.Size()->Z(), 5.0f);
+  block.Size()->SetValue(5);  // unchanged, though not the default
+  EXPECT_EQ(block.Changes, 2);
   TCountingBlock other(nullptr);
   other.Assign(block);
   EXPECT_EQ(other.Changes, 2);  // location and size each changed
@@ -193,6 +238,103 @@
   EXPECT_EQ(p.Y(), 3.25f);
 }
 
+TEST(VisualBlocks, AnItemKeepsItsBlockUntilItIsReplacedOrTakenAway) {
+  std::vector<int> freed;
+  TVisualBlocks blocks;
+  EXPECT_FALSE(blocks.Any());
+  EXPECT_EQ(blocks.Block(0), nullptr);
+  blocks.SetBlock(4, nullptr);  // nothing to take away
+  EXPECT_FALSE(blocks.Any());
+
+  auto given = std::make_unique<TItemBlock>(1, freed);
+  TVisualBlock* const first = given.get();
+  blocks.SetBlock(2, std::move(given));
+  EXPECT_EQ(blocks.Block(2), first);
+  EXPECT_EQ(ItemTags(blocks, 4), (std::vector<int>{0, 0, 1, 0}));
+  EXPECT_TRUE(blocks.Any());
+
+  blocks.SetBlock(2, std::make_unique<TItemBlock>(2, freed));
+  EXPECT_EQ(ItemTags(blocks, 4), (std::vector<int>{0, 0, 2, 0}));
+  EXPECT_EQ(freed, (std::vector<int>{1}));
+
+  blocks.SetBlock(2, nullptr);
+  EXPECT_EQ(blocks.Block(2), nullptr);
+  EXPECT_EQ(freed, (std::vector<int>{1, 2}));
+  EXPECT_FALSE(blocks.Any());
+}
+
+TEST(VisualBlocks, ClearAndTheEndOfTheListFreeTheBlocks) {
+  std::vector<int> freed;
+  {
+    TVisualBlocks blocks;
+    SetItemBlocks(blocks, {1, 0, 2}, freed);
+    blocks.Clear();
+    EXPECT_EQ(freed.size(), 2u);
+    EXPECT_FALSE(blocks.Any());
+    EXPECT_EQ(ItemTags(blocks, 3), (std::vector<int>{0, 0, 0}));
+    SetItemBlocks(blocks, {0, 3}, freed);
+    EXPECT_EQ(ItemTags(blocks, 3), (std::vector<int>{0, 3, 0}));
+    EXPECT_EQ(freed.size(), 2u);
+  }
+  ASSERT_EQ(freed.size(), 3u);
+  EXPECT_EQ(freed.back(), 3);
+}
+
+TEST(VisualBlocks, AMovedBlockNotifiesOnlyItsOwnChanges) {
+  TVisualBlocks blocks;
+  auto first = std::make_unique<TCountingBlock>(nullptr);
+  auto second = std::make_unique<TCountingBlock>(nullptr);
+  TCountingBlock* const a = first.get();
+  TCountingBlock* const b = second.get();
+  blocks.SetBlock(0, std::move(first));
+  blocks.SetBlock(1, std::move(second));
+  blocks.Inserted(0);
+  blocks.Swapped(1, 2);
+  ASSERT_EQ(blocks.Block(1), b);
+  ASSERT_EQ(blocks.Block(2), a);
+  EXPECT_EQ(a->Changes, 0);
+  EXPECT_EQ(b->Changes, 0);
+  blocks.Block(2)->Location()->SetX(4);
+  EXPECT_EQ(a->Changes, 1);
+  EXPECT_EQ(b->Changes, 0);
+}
+
+struct TMoveCase {
+  const char* Name;
+  std::function<void(TVisualBlocks&)> Move;
+  std::vector<int> Expected;  // the tags of seven items' blocks afterwards
+  std::vector<int> Freed;
+};
+
+class VisualBlocksMoved : public ::testing::TestWithParam<TMoveCase> {};
+
+TEST_P(VisualBlocksMoved, EntriesMoveAndGoWithTheirItems) {
+  const TMoveCase& c = GetParam();
+  std::vector<int> freed;
+  TVisualBlocks blocks;
+  // Six items: 0, 2 and 3 have a block, the others none.
+  SetItemBlocks(blocks, {1, 0, 2, 3, 0, 0}, freed);
+  c.Move(blocks);
+  EXPECT_EQ(ItemTags(blocks, 7), c.Expected);
+  EXPECT_EQ(freed, c.Freed);
+  EXPECT_TRUE(blocks.Any());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, VisualBlocksMoved,
+    ::testing::Values(
+        TMoveCase{"InsertedFirst", [](TVisualBlocks& b) { b.Inserted(0); }, {0, 1, 0, 2, 3, 0, 0}, {}},
+        TMoveCase{"InsertedBetween", [](TVisualBlocks& b) { b.Inserted(2); }, {1, 0, 0, 2, 3, 0, 0}, {}},
+        TMoveCase{"InsertedAfterTheBlocks", [](TVisualBlocks& b) { b.Inserted(5); }, {1, 0, 2, 3, 0, 0, 0}, {}},
+        TMoveCase{"DeletedWithItsBlock", [](TVisualBlocks& b) { b.Deleted(2); }, {1, 0, 3, 0, 0, 0, 0}, {2}},
+        TMoveCase{"DeletedWithoutBlock", [](TVisualBlocks& b) { b.Deleted(1); }, {1, 2, 3, 0, 0, 0, 0}, {}},
+        TMoveCase{"DeletedAfterTheBlocks", [](TVisualBlocks& b) { b.Deleted(4); }, {1, 0, 2, 3, 0, 0, 0}, {}},
+        TMoveCase{"SwappedTwoBlocks", [](TVisualBlocks& b) { b.Swapped(0, 3); }, {3, 0, 2, 1, 0, 0, 0}, {}},
+        // The item swapped with may lie after the last one that has a block.
+        TMoveCase{"SwappedToTheEnd", [](TVisualBlocks& b) { b.Swapped(2, 5); }, {1, 0, 0, 3, 0, 2, 0}, {}},
+        TMoveCase{"SwappedFromTheEnd", [](TVisualBlocks& b) { b.Swapped(5, 2); }, {1, 0, 0, 3, 0, 2, 0}, {}}),
+    [](const ::testing::TestParamInfo<TMoveCase>& info) { return std::string(info.param.Name); });
+
 class VisualBlockOnEachCanvas : public test::EachCanvas {};
 
 TEST_P(VisualBlockOnEachCanvas, GroupsHandTheBlockBack) {
@@ -205,6 +347,18 @@
   canvas->EndGroup();
 }
 
+TEST_P(VisualBlockOnEachCanvas, GroupsHandEachItemsBlockBack) {
+  auto canvas = CreateCanvasByName(CanvasClass());
+  std::vector<int> freed;
+  TVisualBlocks blocks;
+  SetItemBlocks(blocks, {1, 0, 2}, freed);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(canvas->BeginGroup(QStringLiteral("Point"), blocks.Block(i), nullptr), blocks.Block(i)) << i;
+    canvas->EndGroup();
+  }
+  EXPECT_TRUE(freed.empty());
+}
+
 PLO_INSTANTIATE_FOR_EACH_CANVAS(VisualBlockOnEachCanvas);
 
 }  // namespace
